The UTF-8 and code page 850 tests do not cope well with a broken reader or table. In the sentence test, a reader that uses no bytes makes the loop run forever. One that claims more bytes than remain at the end of the text can go unnoticed, and a character that code page 850 lacks is turned into a real byte. The reading cases also print raw, possibly malformed bytes when they fail, and the upper-half round trip names only a decimal byte. These faults should end in a prompt failure that identifies the bytes or character concerned.

The sentence test walks the text by adding the result of `utf8_lit` straight to `i`, after a cast to `size_t`. The loop ends only when `i` reaches `n`, so the test trusts the very function it is supposed to check. The contract in `plateforme/hote.h` says that the reader uses at least 1 byte, but nothing in the loop enforces it. If the reader returns 0, `i` does not move, the same character is appended to `lu` again, and the run hangs with a growing string instead of failing.

The opposite fault can be missed altogether. Suppose the last byte of the text is `e`, so `i` is `n - 1`, and the reader stores the right character but returns 2. Under the present lines `i` becomes `n + 1`, the loop ends, `lu` holds the right bytes, and the final comparison passes. With the result kept in `lus` and compared with `n - i`, the same input gives 2 against 1 and the test fails at that position.

The conversion to code page 850 has a related weakness. `unicode_cp850` returns -1 when the code page lacks the character, and the present cast to `char` turns that into byte 0xFF, which is the no-break space in code page 850. The final comparison would normally still fail, but it would show a plausible byte where there was no byte at all. I check the `int` before the cast, so the failure names the character that has no byte. I also give `u` the starting value 12345, as the reading test does. Code page 850 does not hold that character, so a reader that forgets to store its result is caught instead of leaving an indeterminate value to be read.

I use `ASSERT_GE` and `ASSERT_LE` in the loop, not the `EXPECT` forms. After an `EXPECT` the loop would carry on with the bad step, which would leave the hang in place and print a failure on every turn. Capping the number of iterations would also stop the hang, but it would report the symptom and not the position where the reader went wrong. The order matters too: the lower bound comes first, so the cast of `lus` to `size_t` in the second check never sees a negative number.

The messages of the reading cases need attention for a different reason. They stream `c.octets` as a C string, which ignores `c.n`, stops at a zero byte and sends malformed sequences to the terminal as they are. If a case offers only the first 2 bytes of E2 80 97, the present message prints all 3 bytes, just as it would for a case that offers the whole sequence. If the byte offered is zero, it prints nothing.

A small function, `en_hexa`, therefore writes exactly `n` bytes in hexadecimal, separated by spaces. The shortened case above reads `[E2 80]`, a zero byte reads `[00]`, and a case that offers nothing reads `[]`. It converts each byte to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digits. The sentence test uses it as well, with the remaining bytes for a bad length and with the bytes of the single character when the conversion fails.

The round trip over the upper half composes two functions and reports only `c`, in decimal. If `cp850_unicode` gave E8 for byte 82, the message would say 130, and the reader would not know which of the two tables is wrong. Keeping the intermediate character in `u` lets the message say `byte 82, character e8`, which points to the faulty direction. The comparison itself is the same.

No expected value changes, and the new checks ask only for what the declared contract promises, plus the sentence being representable in code page 850, which the final comparison already implies. A correct reader and table should therefore pass as before. To confirm the checks, it is worth temporarily making the reader return 0, then one byte too many on the last character, and seeing that each stops the sentence test at the right offset.

@@ -46,8 +46,10 @@
 // Each byte of the upper half stands for a character no other byte holds,
 // so the way back gives the byte again.
 TEST_F(cp850, moitie_haute_aller_retour) {
-  for (int c = 0x80; c < 0x100; c++)
-    EXPECT_EQ(unicode_cp850(cp850_unicode(static_cast<unsigned char>(c))), c) << c;
+  for (int c = 0x80; c < 0x100; c++) {
+    const unsigned long u = cp850_unicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(unicode_cp850(u), c) << std::hex << "byte " << c << ", character " << u;
+  }
 }
 
 TEST_F(cp850, ascii_et_symboles_de_l_ecran) {
@@ -63,6 +65,21 @@
   for (unsigned long u : {0x20ACul, 0x0152ul, 0x00BFul + 0x10000ul, 0xFFFDul, 0x110000ul,
                           0xFFFFFFFFul})
     EXPECT_EQ(unicode_cp850(u), -1) << std::hex << u;
+}
+
+// The n bytes from s in hexadecimal, for the message of a failure: as plain
+// text a bad sequence cannot be read, and a zero byte would end it.
+std::string en_hexa(const char* s, size_t n) {
+  const char* chiffres = "0123456789ABCDEF";
+  std::string h;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i > 0)
+      h += ' ';
+    h += chiffres[c >> 4];
+    h += chiffres[c & 15];
+  }
+  return h;
 }
 
 struct cas_utf8 {
@@ -106,8 +123,9 @@
 TEST_F(utf8, lecture) {
   for (const cas_utf8& c : cas) {
     unsigned long u = 12345;
-    EXPECT_EQ(utf8_lit(c.octets, c.n, &u), c.lus) << c.octets;
-    EXPECT_EQ(u, c.u) << c.octets;
+    const std::string offerts = "bytes offered: [" + en_hexa(c.octets, c.n) + "]";
+    EXPECT_EQ(utf8_lit(c.octets, c.n, &u), c.lus) << offerts;
+    EXPECT_EQ(u, c.u) << std::hex << offerts << ", read " << u << ", expected " << c.u;
   }
 }
 
@@ -118,9 +136,20 @@
   std::string lu;
   size_t n = std::strlen(s);
   for (size_t i = 0; i < n;) {
-    unsigned long u;
-    i += static_cast<size_t>(utf8_lit(s + i, n - i, &u));
-    lu += static_cast<char>(unicode_cp850(u));
+    unsigned long u = 12345; // not in cp850: a reader that stores nothing fails below
+    const int lus = utf8_lit(s + i, n - i, &u);
+    // Fatal: a reader that stands still would keep the loop here for ever,
+    // and one that steps past the end would leave it unnoticed.
+    ASSERT_GE(lus, 1) << "at byte " << i << ": [" << en_hexa(s + i, n - i) << "]";
+    ASSERT_LE(static_cast<size_t>(lus), n - i)
+        << "at byte " << i << ": [" << en_hexa(s + i, n - i) << "]";
+    // Checked before the cast, which would make -1 the byte 0xFF
+    const int octet = unicode_cp850(u);
+    ASSERT_GE(octet, 0) << "at byte " << i << ": ["
+                        << en_hexa(s + i, static_cast<size_t>(lus)) << "], character "
+                        << std::hex << u;
+    lu += static_cast<char>(octet);
+    i += static_cast<size_t>(lus);
   }
   EXPECT_EQ(lu, attendu);
 }
